In a split window, right-clicking the empty-state board of a pane does not offer the pane's menu, which opens from the header only. Let the board offer the same menu there, so an empty pane can be split or closed in place. An unsplit window's board stays as it is.

The pane's menu is wired to one widget: the constructor connects customContextMenuRequested of m_header to a handler that calls makeHeaderMenu and pops the result up at the clicked point. When refreshContent finds no session to show, it creates m_board, adds it to m_content and makes it current, but gives it no context menu. The board is then the largest area of an empty pane, yet a right-click on it leads nowhere. The gap matters most if the header is hidden for a pane without tabs, which is probably so but still has to be checked in setLeaf.

The board should open the same menu as the header, so I move the handler body into a small file-local function, connectPaneMenu, that takes the pane and the clicked widget. It can call makeHeaderMenu because that method is public, as the tests' own calls to it confirm, and the class declaration stays unchanged. Copying the lambda for the board would also work, but the WA_DeleteOnClose rule and its reason would then live in two places. Putting the context menu policy on m_content is worse: it would also catch right-clicks that a session screen leaves unhandled.

The connection is made once, when the board is created, while the policy is set each time the board is shown, because m_canCloseGroup can change during the board's life. SplitNodeView passes totalLeaves > 1 for that flag, so it is true in a split window. With m_canCloseGroup true, a right-click at (40, 60) on the board opens nothing today; with the new code the menu pops up at m_board->mapToGlobal(QPoint(40, 60)). With m_canCloseGroup false, the policy is Qt::DefaultContextMenu, the signal is not emitted, and the same click still opens no menu.

A test should send a real QContextMenuEvent to the board, since emitting the signal by hand would bypass the policy. It should expect a menu in a split window and none after the window is back to one pane. It should also confirm that a right-click on the header still opens its menu. I still have to check that the main window's split handler accepts a pane without a session.

@@ -50,6 +50,19 @@
         painter.drawRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     }
 };
+
+// Opens the pane's menu where `area`, a part of the pane, asks for a context menu. It asks only while
+// its policy is Qt::CustomContextMenu.
+void connectPaneMenu(PaneLeafView* pane, QWidget* area)
+{
+    QObject::connect(area, &QWidget::customContextMenuRequested, pane, [pane, area](const QPoint& at) {
+        QMenu* menu = pane->makeHeaderMenu(pane);
+        // The pane is the menu's parent, so without this each right-click would leave another menu
+        // alive until the pane goes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(area->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -96,13 +109,7 @@
         if (m_callbacks.onCloseLeaf)
             m_callbacks.onCloseLeaf(m_leaf.id);
     });
-    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* menu = makeHeaderMenu(this);
-        // The pane is the menu's parent, so without this each right-click would leave another menu
-        // alive until the pane goes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(m_header->mapToGlobal(at));
-    });
+    connectPaneMenu(this, m_header);
     m_tabBar->onSelectSession = [this](QUuid tab) {
         if (m_callbacks.onSelectTab)
             m_callbacks.onSelectTab(m_leaf.id, tab);
@@ -226,7 +233,10 @@
             m_board = new EmptyStateBoard(m_callbacks.onAddProject, m_callbacks.onResume,
                                           m_callbacks.onOpenSchedules, m_callbacks.onOpenSettings, m_content);
             m_content->addWidget(m_board);
+            connectPaneMenu(this, m_board);
         }
+        // Only a pane of a split window offers its menu here; the board of a lone pane has none.
+        m_board->setContextMenuPolicy(m_canCloseGroup ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
         m_content->setCurrentWidget(m_board);
         return;
     }
